The name tests cannot tell a missing file from an empty one: reading back a file that is not there gives an empty text in both fixtures. The check that a staged copy committed without a line creates its file would therefore pass even if no file were made.

Make the tests distinguish the two states. They should also cover files opened for writing and closed without a line, an empty staged copy replacing an old one, and first copies that are closed uncommitted or hit a full disk, so that a lost or stray empty file is noticed.

The problem sits in the `Load` helper, which each of the two fixtures defines for itself. In `DosNamesTest` it is `files.Load(name).value_or("")`, so the empty optional that `MemoryFileSystem::Load` returns for an unknown name becomes an empty string. In `DosNamesOnDiskTest` it builds a string from an `std::ifstream` without asking whether the stream was opened. A stream that failed to open yields no characters, so the result is again an empty string.

For a check that expects some text this does little harm, because a missing file gives `""` and the comparison fails, if with a slightly misleading message. The harm comes when the expected content is itself empty. The staged copy test ends with such a check: it opens `New.New` as a staged copy, commits it without writing a line, and expects `Load("qb/New.New")` to equal `""`.

Suppose `CommitStaged` dropped an empty copy instead of moving it into place. Under the present helper the file cannot be opened, `Load` returns `""`, and `"" == ""` passes. The comment above that check says that the name is made as given, yet the check passes whether or not it is made. With a helper that returns an optional, the same situation compares `std::nullopt` with `""`, which is false, and the test fails as it should.

With the program working as documented, `New.New` exists with zero bytes. The optional then holds an empty string, the comparison with `""` is true, and the test stays green. So the stricter helper asks nothing new of the program; it only makes the check mean what it says.

I want both helpers to return `std::optional<std::string>`. In the memory fixture that is simply what `MemoryFileSystem::Load` already returns, so the helper passes it on. In the disk fixture I test `is_open()` right after constructing the stream and return `std::nullopt` when it is false. Both fixtures then follow the same rule, and I state it in a comment on each, since the difference between missing and empty is easy to lose again.

One alternative is to keep `std::string` and call `ADD_FAILURE()` inside the helper when the file is missing. That would catch the `New.New` case, but a test could then never use `Load` to state that a file must not exist, and several of the cases I want are of that kind. Another is an existence helper beside `Load`, but then each check for empty content would have to remember to call it as well, which is how the present gap arises.

The callers of `Load` should need no rewriting. An optional string compares directly with a string literal: the result is true only when a value is present and equal to the literal. `EXPECT_EQ` uses that same `==`, and the tests already compare `table.WriteFailure(2)`, also an optional, with a plain `Condition`. The one addition outside the helpers is the `<optional>` header, which I include directly because the file now names the type itself.

With the helper fixed, the staged copy test can also say what holds before the commit. `OpenStaged` is documented to write to a temporary file that replaces the target only when `CommitStaged` is called, so between the two calls `Load("qb/New.New")` must hold nothing. After the commit I check the directory listing as well. In byte order the names are `Lower`, `New.New`, `TEST.NEW`, `test.bas` and `test.new`, because upper case letters sort before lower case ones.

`OpenWrite` deserves the same treatment, since its contract is to create the file or to empty an existing one whose name matches without regard to case. Opening `PLAIN.BAS` and closing it without a line must leave `plain.bas` present and empty, and must not make a second file in upper case. A new name such as `QB\EMPTY.NEW` must appear exactly as typed with no bytes. An open in the missing directory `NODIR` raises a `Failure` and must leave no file. The old helper could not state any of these reliably.

For staged copies there are two further cases. The first is an empty copy committed over a `TEST.NEW` that holds `OLD` and a line end. Until the commit the old line must still be readable, and afterwards the content must be `""` while the name is still listed. With the old helper a commit that removed the target and moved nothing would give the same `""`, so it takes the optional or the listing to prove that the file survives, and I check both.

The second is a copy without an earlier target that is closed before any commit, through `CloseFile` and through `CloseAll`. While it is open, `qb` should list three entries: `Lower`, `test.bas` and the temporary file, which `CreateTemporary` is documented to make in the target's directory. I count the entries because the temporary name is meant to be unguessable. After closing, `FIRST.NEW` must not exist and the listing must be back to the two original entries. The count beforehand also shows that there really was a temporary file to clean up.

The full disk test ends with a staged copy of `KEEP.NEW` that fails while its buffer is written and is then closed, with nothing checked after the close. I check there that `KEEP.NEW` still holds its old line. With `files.room` still 0, I then stage `FIRST.NEW`, let its flush raise, and close it. No file of that name may remain, not even an empty one, and that is again a statement the old helper had no way to express.

I expect only the general `Failure` type in the new throwing checks. Which condition a missing directory raises is not what these cases are about, and the full disk test already checks `Condition::kDiskFull` for the failure in the buffer. I also avoid calling `Load` on a directory, because opening one as a stream behaves differently between library implementations and says nothing useful about files.

The program itself does not change, and each new expectation follows from the documented behaviour of `OpenWrite`, `OpenStaged`, `CommitStaged` and `CloseFile`. What still has to be confirmed by building is that the existing comparisons compile against the optional as I expect. If a commit ever loses an empty file, or an abandoned copy ever leaves one, these tests should now show it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
   }
 
   void Store(const std::string& name, const std::string& bytes) { files.Store(name, bytes); }
-  std::string Load(const std::string& name) const { return files.Load(name).value_or(""); }
+  /// The content of a file of the test; nothing when there is no such file,
+  /// which is not the same as an empty one.
+  std::optional<std::string> Load(const std::string& name) const { return files.Load(name); }
   /// The names in a directory of the test, sorted.
   std::vector<std::string> Names(const std::string& sub) const { return files.Names(sub); }
   std::string DosDir() const { return DosFormOf(dir); }
@@ -74,8 +77,11 @@
   void Store(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
-  std::string Load(const std::string& name) const {
+  /// The content of a file of the test; nothing when there is no such file,
+  /// which is not the same as an empty one.
+  std::optional<std::string> Load(const std::string& name) const {
     std::ifstream in(dir + "/" + name, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   /// The names in a directory of the test, sorted.
@@ -201,6 +207,26 @@
   EXPECT_THROW(table.OpenRead(2, "A:"), Failure);
 }
 
+TEST_F(DosNamesTest, AFileOpenedForWritingAndClosedWithoutALineIsThereAndEmpty) {
+  FileTable table(files);
+  // The existing file loses its lines, not its name, and no second file is
+  // made under the name as typed.
+  table.OpenWrite(2, "PLAIN.BAS");
+  table.CloseFile(2);
+  EXPECT_EQ(Load("plain.bas"), "");
+  EXPECT_FALSE(Load("PLAIN.BAS").has_value());
+
+  // A new name is made as given.
+  table.OpenWrite(2, "QB\\EMPTY.NEW");
+  table.CloseFile(2);
+  EXPECT_EQ(Load("qb/EMPTY.NEW"), "");
+  EXPECT_FALSE(Load("qb/empty.new").has_value());
+
+  // An open that fails makes no file.
+  EXPECT_THROW(table.OpenWrite(2, "NODIR\\EMPTY.NEW"), Failure);
+  EXPECT_FALSE(Load("NODIR/EMPTY.NEW").has_value());
+}
+
 TEST_F(DosNamesOnDiskTest, ACommittedStagedCopyReplacesTheOneCopyTheLookupFindsAndNoOther) {
   Store("qb/TEST.NEW", "OLD UPPER\r\n");
   Store("qb/test.new", "OLD LOWER\r\n");
@@ -218,8 +244,13 @@
   EXPECT_EQ(Load("qb/TEST.NEW"), "OLD UPPER\r\n");
   // Without an earlier copy the name is made as given.
   EXPECT_EQ(table.OpenStaged(2, dir + "/qb/New.New"), dir + "/qb/New.New");
+  // No file has that name before the commit; after it the file is there,
+  // though no line was written to it.
+  EXPECT_FALSE(Load("qb/New.New").has_value());
   table.CommitStaged(2);
   EXPECT_EQ(Load("qb/New.New"), "");
+  EXPECT_EQ(Names("qb"), (std::vector<std::string>{"Lower", "New.New", "TEST.NEW", "test.bas",
+                                                   "test.new"}));
 }
 
 TEST_F(DosNamesOnDiskTest, AStagedCopyCannotBeHijackedThroughAPlantedLink) {
@@ -299,6 +330,35 @@
   }
 }
 
+TEST_F(DosNamesOnDiskTest, AStagedCopyCommittedWithoutALineLeavesAnEmptyFile) {
+  Store("qb/TEST.NEW", "OLD\r\n");
+  FileTable table(files);
+  EXPECT_EQ(table.OpenStaged(2, dir + "/qb/TEST.NEW"), dir + "/qb/TEST.NEW");
+  EXPECT_EQ(Load("qb/TEST.NEW"), "OLD\r\n");
+  table.CommitStaged(2);
+  // The old line is gone, the file is not.
+  EXPECT_EQ(Load("qb/TEST.NEW"), "");
+  EXPECT_EQ(Names("qb"), (std::vector<std::string>{"Lower", "TEST.NEW", "test.bas"}));
+}
+
+TEST_F(DosNamesOnDiskTest, AFirstCopyClosedWithoutCommitLeavesNoFile) {
+  for (bool close_all : {false, true}) {
+    FileTable table(files);
+    table.OpenStaged(2, dir + "/qb/FIRST.NEW");
+    table.WriteLine(2, "HALF");
+    // Only the temporary file stands beside Lower and test.bas.
+    EXPECT_EQ(Names("qb").size(), 3u) << close_all;
+    EXPECT_FALSE(Load("qb/FIRST.NEW").has_value()) << close_all;
+    if (close_all) {
+      table.CloseAll();
+    } else {
+      table.CloseFile(2);
+    }
+    EXPECT_FALSE(Load("qb/FIRST.NEW").has_value()) << close_all;
+    EXPECT_EQ(Names("qb"), (std::vector<std::string>{"Lower", "test.bas"})) << close_all;
+  }
+}
+
 TEST_F(DosNamesOnDiskTest, ACommitThatFailsLeavesNoCopyBehindOnceClosed) {
   // The target is a directory: the move over it fails.
   std::filesystem::create_directories(dir + "/qb/BUSY.NEW");
@@ -376,6 +436,15 @@
   }
   EXPECT_EQ(lines + 1, (FileTable::kBufferSize + 1001) / 1002);
   table.CloseFile(2);
+  EXPECT_EQ(Load("qb/KEEP.NEW"), "KEEP\r\n");
+
+  // A first copy that finds the disk full leaves no file of its name, not
+  // even an empty one.
+  table.OpenStaged(2, dir + "/qb/FIRST.NEW");
+  table.WriteLine(2, "LOST LINE");
+  EXPECT_THROW(table.Flush(2), Failure);
+  table.CloseFile(2);
+  EXPECT_FALSE(Load("qb/FIRST.NEW").has_value());
 }
 
 }  // namespace
